The damaged-file cases for the image loader only ever load a file that is already damaged. If one of our writers produced a file the decoder cannot take at all, a case could still pass, above all where just the beginning of the reason is compared. Each damaged case should also show that the same file loads cleanly before the damage: not aborted, no reason, no placeholder, one item. It should show too that, once the file is whole again, loading it into the same list leaves no abort flag and no reason. The existing checks on the reasons must stay as they are.

Each `DamagedCase` carries one function, `make`, which leaves a broken file at the path it is given. The parameterized test calls `c.make(path)`, loads the result through a `ThumbnailList` and expects `Aborted()` to be true. The whole file exists only for a moment inside `make`, or not at all in the case with the noise bytes, so no case can load it.

That leaves a gap in what the cases prove. They are meant to show that a particular kind of damage leads to a particular reason, but they only show that the final bytes lead to it. The GIF case compares just the prefix "GIF: frame 1: ". If the GIF written before the cut were itself unreadable in its first frame, the reason could begin the same way and the case would pass without the cut mattering. The TIFF case has the same weakness with its prefix "TIFF: ZIPDecode: ".

The missing piece is a control: load the undamaged file first and require that it goes through. For that, the test needs to reach the state between writing and damaging, so I split `make` into two functions, `write` and `damage`. The first produces a whole file, and the second spoils whatever is at the path. Calling them in turn leaves the same bytes that `make` leaves today, so the expected reasons need no adjustment.

I also consider keeping `make` and adding a second function that writes a good file of the same format. That is a smaller change to the struct, but the two files could drift apart: the good one could get another size or compression, and then it would no longer be a control for the damaged one. With `write` and `damage`, the file that loads and the file that fails differ only by the damage. In the noise case that difference is the entire content, because the damage replaces a valid 8 x 8 PNG with one hundred bytes of 0x11.

Most cases divide naturally. `DamageIdatChecksum` and `CutToHalf` already take a path and work on an existing file, so they can serve as `damage` directly. The TIFF helper is the exception, since it writes the deflate page and overwrites the zlib header in one go. I divide it at `TIFFClose`: `WriteDeflateTiff` ends there with a closed, valid file, and `SpoilDeflateHeader` reads the file back and sets bytes 8 and 9 to 0xFF as today.

The control goes into a parameterized test of its own instead of into the existing one. If a writer breaks, the failure then appears under a name that says the undamaged file does not load, while the test of the reasons keeps its single subject. The existing test only needs to call `write` and then `damage` where it calls `make` now.

The first load in the new test must leave `Aborted()` false, `FailureReason()` empty, `PlaceholderCount()` zero and `ItemCount()` one. The loader is documented to insert one item per picture, and each of these files holds a single picture. The placeholder count matters because an item can exist without its picture having been decoded, so counting items alone is too weak a control.

Since both functions are then at hand, the same test can go one step further with the same list. It damages the file, loads it again and requires the abort flag and a reason, and then calls `write` once more and loads a third time. That last load must end with no abort flag and an empty reason, which `MultiImageIO` promises for a load that went through. The middle requirements use `ASSERT`, because an empty reason at the end says nothing if there was none to clear. I do not check the item count after the first load, since how many items a failed load leaves behind is a separate question that this test should not settle.

Take the PNG checksum case. Today its file is written and its checksum flipped before anything is loaded, so the only observations are the abort flag and the reason "PNG: IDAT: CRC error". With the split, the 8 x 8 RGB file is first loaded as written and must give one item and the reason "". After `DamageIdatChecksum` the load must abort with some reason, and after rewriting the reason must be "" again. The existing test still compares the exact text. For the JPEG, the 64 x 64 file likewise has to load whole before `CutToHalf` makes it end with "JPEG: the data ends before the last row".

Writing the same path twice is safe here: the fixture writers and `TIFFOpen` with mode "w" replace the old content, so nothing of the damaged file survives into the third load. Everything stays within the tests and uses accessors that the loader and the list already offer, so no program code has to change.

@@ -47,8 +47,8 @@
   fixtures::WriteBytes(path, bytes);
 }
 
-// A 16 x 16 grey page in one deflate strip whose zlib header is spoilt.
-void WriteSpoiltDeflateTiff(const std::string& path) {
+// A 16 x 16 grey page in one deflate strip.
+void WriteDeflateTiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
@@ -61,6 +61,10 @@
   std::vector<uint8_t> row(16, 7);
   for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
   TIFFClose(tiff);
+}
+
+// Spoils the zlib header of the strip in a file of WriteDeflateTiff.
+void SpoilDeflateHeader(const std::string& path) {
   ByteVector bytes = fixtures::ReadBytes(path);
   // Bytes 0 to 7 are the TIFF header, so bytes 8 and 9 are zlib's two header bytes; set to 0xFF
   // they fail zlib's header check when the strip is decoded.
@@ -72,7 +76,10 @@
 struct DamagedCase {
   const char* name;
   const char* file_name;
-  std::function<void(const std::string&)> make;
+  // Writes the file whole, so that it can be decoded.
+  std::function<void(const std::string&)> write;
+  // Spoils the file that `write` left at the path.
+  std::function<void(const std::string&)> damage;
   // For library messages only a known prefix is fixed, because the rest of the text comes from the
   // library.
   const char* reason;  // exact, or the beginning when `prefix_only`
@@ -87,7 +94,8 @@
   const DamagedCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File(c.file_name);
-  c.make(path);
+  c.write(path);
+  c.damage(path);
   ThumbnailList list;
   list.MultiImage().AddFramesFromFile(path);
   EXPECT_TRUE(list.MultiImage().Aborted());
@@ -103,16 +111,46 @@
   }
 }
 
+// The damage alone makes the load fail: the same file goes through before it, and again once it
+// has been written anew.
+TEST_P(DamagedFileTest, TheUndamagedFileLoadsWithoutAReason) {
+  const DamagedCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(c.file_name);
+  ThumbnailList list;
+  c.write(path);
+  list.MultiImage().AddFramesFromFile(path);
+  EXPECT_FALSE(list.MultiImage().Aborted());
+  EXPECT_EQ(list.MultiImage().FailureReason(), "");
+  // An item alone could still hold the reader's placeholder instead of the picture.
+  EXPECT_EQ(list.MultiImage().PlaceholderCount(), 0);
+  EXPECT_EQ(list.ItemCount(), 1);
+
+  c.damage(path);
+  list.MultiImage().AddFramesFromFile(path);
+  // Without a failure here the last load would have nothing to clear.
+  ASSERT_TRUE(list.MultiImage().Aborted());
+  ASSERT_FALSE(list.MultiImage().FailureReason().empty());
+
+  c.write(path);
+  list.MultiImage().AddFramesFromFile(path);
+  EXPECT_FALSE(list.MultiImage().Aborted());
+  EXPECT_EQ(list.MultiImage().FailureReason(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DamagedFileTest,
     ::testing::Values(
         DamagedCase{"PngWithABadChecksum", "crc.png",
                     [](const std::string& path) {
                       fixtures::WritePng(path, 8, 8, fixtures::PngKind::kRgb);
-                      DamageIdatChecksum(path);
-                    },
+                    },
+                    DamageIdatChecksum,
                     "PNG: IDAT: CRC error", false},
         DamagedCase{"BytesThatAreNoPngUnderItsExtension", "noise.png",
+                    [](const std::string& path) {
+                      fixtures::WritePng(path, 8, 8, fixtures::PngKind::kRgb);
+                    },
                     [](const std::string& path) {
                       // One hundred bytes of 0x11 under a .png name: the extension chooses the PNG
                       // decoder, which then rejects the signature.
@@ -122,10 +160,11 @@
         DamagedCase{"JpegCutInHalf", "cut.jpg",
                     [](const std::string& path) {
                       fixtures::WriteJpeg(path, 64, 64);
-                      CutToHalf(path);
-                    },
+                    },
+                    CutToHalf,
                     "JPEG: the data ends before the last row", false},
-        DamagedCase{"TiffWithASpoiltDeflateStrip", "spoilt.tif", WriteSpoiltDeflateTiff,
+        DamagedCase{"TiffWithASpoiltDeflateStrip", "spoilt.tif", WriteDeflateTiff,
+                    SpoilDeflateHeader,
                     "TIFF: ZIPDecode: ", true},
         DamagedCase{"GifCutInItsFrameData", "cut.gif",
                     [](const std::string& path) {
@@ -140,10 +179,10 @@
                       fixtures::WriteGif(path, 64, 64,
                                          {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 0,
                                          {frame});
-                      // Halving cuts into the single frame's data, which the GIF reason reports as
-                      // frame 1.
-                      CutToHalf(path);
-                    },
+                    },
+                    // Halving cuts into the single frame's data, which the GIF reason reports as
+                    // frame 1.
+                    CutToHalf,
                     "GIF: frame 1: ", true}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
